The LAN lobby lets the host move to another seat, but most seat tests still put it in seat 0. Seating guests, kicking, starting a match and settling the session BIOS are checked only that way. Code that took seat 0 for the host's would therefore pass them.

Please cover these operations with the host in a later seat as well, including a guest seated in front of it. Cover the host's return to seat 0 and its move to a free seat too. Existing checks must stay, and the program itself should not change.

The host's seat is a value of the lobby state, `host_slot`, and not a fixed position. The move case already shows this: near its end the host sits in seat 3 while Dan has gone to seat 2. Every other operation that treats the host specially therefore has to look at `host_slot`, and the tests should be able to tell when one of them does not.

At present they mostly can't. The kick case starts from `host_lobby(3, {"Host", "Ann", ""})` and expects `zq_np_lan_kick(0)` to be refused because seat 0 is the host's. An implementation that simply refused seat 0 would satisfy that check just as well as one that compares the seat with `host_slot`.

The settle table has the same blind spot, and its comment says so openly: the host sits in seat 0. `SettleRow` has no field for the host's seat, and the loop sets only `slot_count` and the names on a fresh state, so `host_slot` keeps its default of 0. All eight rows would pass if `zq_np_lan_settle_session_bios` read the preference from `g_lnch_lan_slot_bios[0]` regardless of who sits there.

A concrete pair of inputs shows the difference. Today the row "only the host prefers OpenBIOS" has H in seat 0 with `open_both` and A in seat 1 with `scph`, and it expects "openbios". Reading seat 0 and reading the host's seat give the same answer there. In the new row with A in seat 0 holding `open_both` and H in seat 1 holding `scph`, the expected token is "scph1001", because the host prefers it and both seats can run it. Code that took seat 0 for the host would return "openbios" and fail.

I add the mirrored row too, with A holding `scph` in seat 0 and H holding `open_both` in seat 1, which must give "openbios". Together the two rows separate the host's preference from the first seat's in both directions. Three more rows put the host in seat 2: one with seat 0 free and holding `open_only` flags, which must not count, and two where the guest in seat 0 lacks SCPH-1001 or has unknown flags, which must bring the result down to "openbios".

For the table I prefer a `host_slot` column to a second table or a separate test. The rule under test is one rule, and a reader can compare the rows directly when they stand together. The price is that the eight existing rows each gain an explicit 0, but their names, flags and tokens keep their values. The comment above the struct has to change with it, since it would otherwise claim that the host is always in seat 0.

The seating case gets a state with four seats and the host in seat 2. The host's id must still be refused. After that, three guests should receive seats 0, 1 and 3, and a fourth should get -1. This pins down two things at once: seat 0 is an ordinary guest seat when the host is elsewhere, and the search steps over the host's seat instead of stopping there or overwriting it.

In the same case the second guest calls itself "Host". It should become "Host (2)", even though the host's name now comes after the guest's seat in the array. Searching for a guest by the name "Host" must still give -1, since that search skips the host's seat, while "Host (2)" should be found in seat 1.

For kick I reach the situation through `zq_np_lan_move(0, 1)` instead of writing it straight into the state, because that is how a host ends up in another seat in practice. Afterwards seat 1 must be refused and seat 0 must be freed. Seat 0 then has no name or id, its BIOS flags are unknown again, and Host and Bob are still in seats 1 and 2. The freed seat 0 is also the next one given to a new guest.

The move case itself stops with the host in seat 3. I continue it from there: the host trades places with Guest0 and returns to seat 0, so `host_slot` has to go from 3 to 0. Then it moves to the free seat 1, which must leave seat 0 without a name or an id. That last state, with the first seat empty and the host behind it, is the one most likely to upset code that assumes a named seat 0.

Start needs two cases. With only the host named, in seat 1, the start must be refused and the state must not be marked as started. Once Ann is seated in seat 0, it must succeed and settle "openbios", as her flags are unknown. The other case gives the host a retail image through `bios.cfg` and seats Ann, who prefers OpenBIOS, in seat 0. The expected token is "scph1001", with the host's flags filled in at seat 1 and Ann's preference still in place at seat 0.

That second start case depends on the program knowing its own seat. `zq_np_lan_sync_local_slot_bios` refreshes the flags of this process's own seat, and `g_lnch_lan_my_slot` is probably involved in finding it. `host_lobby` currently writes `host_slot` into the state without touching that global, so a lobby with the host in seat 1 would be half set up. I let the helper set both. The global belongs to the LAN lobby values that `zq_np_lan_reset` returns to their start-up state, so it does not leak into the next test.

I considered looping the whole suite over all host seats, but the expected seat numbers differ in each case and would have to be computed inside the tests. Explicit numbers are easier to read and point straight at the faulty seat when a check fails. I also leave out what happens to a guest's BIOS flags during a move: the flags probably travel with the guest, but that would still have to be checked, and it is a separate question.

None of this touches the program or weakens a present check. No guest in the new cases has an address, so nothing is sent, as the comment at the top of the tests promises. That comment also gains a sentence saying that the cases run with the host in the first seat and in later ones, so that the next person to add a seat rule remembers both.

@@ -1,7 +1,8 @@
 // Seats of a LAN lobby: seating and naming guests, kick, seat moves, the
 // match start with its session id and the settled session BIOS. The host
 // operations work on the state file in a temporary current folder; no guest
-// has an address here, so nothing is sent.
+// has an address here, so nothing is sent. The host may sit in any seat, so the
+// cases run with it in the first seat and in later ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,8 @@
     s.host_endpoint = "10.0.0.1:7777";
     s.slot_count = n;
     s.host_slot = host_slot;
+    // This process is the host, so its own seat is the host's seat.
+    g_lnch_lan_my_slot = host_slot;
     for (size_t i = 0; i < names.size(); i++) {
       s.names[i] = names[i];
       if (!names[i].empty()) s.ids[i] = "id" + std::to_string(i);
@@ -84,6 +87,30 @@
   EXPECT_EQ(zq_np_lan_find_guest_slot_by_name(s, "One"), 1);
 }
 
+// With the host in a later seat, seat 0 is a guest seat like the others and the first to be given
+// away. The host's own seat is passed over.
+TEST_F(LanSeats, seating_fills_the_seats_around_a_host_in_a_later_seat) {
+  ZqLanLobbyState s;
+  s.slot_count = 4;
+  s.host_slot = 2;
+  s.names[2] = "Host";
+  s.ids[2] = "host-id";
+  EXPECT_EQ(zq_np_lan_seat_guest(s, "host-id", "Me"), -1);
+  EXPECT_TRUE(s.names[0].empty());
+  EXPECT_EQ(zq_np_lan_seat_guest(s, "g1", "One"), 0);
+  EXPECT_EQ(zq_np_lan_seat_guest(s, "g2", "Host"), 1);
+  EXPECT_EQ(zq_np_lan_seat_guest(s, "g3", "Three"), 3);
+  EXPECT_EQ(zq_np_lan_seat_guest(s, "g4", "Four"), -1);
+  EXPECT_EQ(s.names[2], "Host");
+  EXPECT_EQ(s.ids[2], "host-id");
+  EXPECT_EQ(s.host_slot, 2);
+  // The host's name counts as taken although its seat comes after the guest's.
+  EXPECT_EQ(s.names[1], "Host (2)");
+  EXPECT_EQ(zq_np_lan_find_guest_slot_by_name(s, "Host"), -1);
+  EXPECT_EQ(zq_np_lan_find_guest_slot_by_name(s, "Host (2)"), 1);
+  EXPECT_EQ(zq_np_lan_find_guest_slot_by_name(s, "One"), 0);
+}
+
 TEST_F(LanSeats, kick_frees_a_named_guest_seat_only) {
   host_lobby(3, {"Host", "Ann", ""});
   g_lnch_lan_slot_bios[1] = {1, 0, 1, 1};
@@ -104,6 +131,28 @@
   // The flags belong to the guest, not to the seat: left behind, they would count for the next
   // guest when the session BIOS is settled.
   EXPECT_EQ(g_lnch_lan_slot_bios[1].known, 0);
+}
+
+// The seat that can't be kicked is the one the host sits in now, not the one it started in.
+TEST_F(LanSeats, kick_spares_the_host_after_it_has_moved) {
+  host_lobby(3, {"Host", "Ann", "Bob"});
+  ASSERT_EQ(zq_np_lan_move(0, 1), 0);
+  g_lnch_lan_slot_bios[0] = {1, 0, 1, 1};
+  EXPECT_EQ(zq_np_lan_kick(1), -1);
+  ZqLanLobbyState s = read_state();
+  EXPECT_EQ(s.names[0], "Ann");
+  EXPECT_EQ(s.names[1], "Host");
+  EXPECT_EQ(zq_np_lan_kick(0), 0);
+  s = read_state();
+  EXPECT_TRUE(s.names[0].empty());
+  EXPECT_TRUE(s.ids[0].empty());
+  EXPECT_EQ(g_lnch_lan_slot_bios[0].known, 0);
+  EXPECT_EQ(s.names[1], "Host");
+  EXPECT_EQ(s.ids[1], "id0");
+  EXPECT_EQ(s.host_slot, 1);
+  EXPECT_EQ(s.names[2], "Bob");
+  // Seat 0 is now the lowest free seat and goes to the next guest.
+  EXPECT_EQ(zq_np_lan_seat_guest(s, "g1", "Cid"), 0);
 }
 
 TEST_F(LanSeats, move_swaps_seats_and_the_host_follows) {
@@ -136,6 +185,21 @@
   EXPECT_EQ(s.names[2], "Dan");
   EXPECT_TRUE(s.names[1].empty());
   EXPECT_EQ(s.host_slot, 3);
+  // The host goes back to seat 0 and Guest0 gets seat 3 in exchange.
+  ASSERT_EQ(zq_np_lan_move(3, 0), 0);
+  s = read_state();
+  EXPECT_EQ(s.names[0], "Host");
+  EXPECT_EQ(s.ids[0], "id1");
+  EXPECT_EQ(s.names[3], "Guest0");
+  EXPECT_EQ(s.ids[3], "id0");
+  EXPECT_EQ(s.host_slot, 0);
+  // The host can take a free seat too, which leaves seat 0 empty.
+  ASSERT_EQ(zq_np_lan_move(0, 1), 0);
+  s = read_state();
+  EXPECT_EQ(s.names[1], "Host");
+  EXPECT_TRUE(s.names[0].empty());
+  EXPECT_TRUE(s.ids[0].empty());
+  EXPECT_EQ(s.host_slot, 1);
 }
 
 TEST_F(LanSeats, start_needs_two_players_and_never_makes_session_zero) {
@@ -162,6 +226,37 @@
   // A lobby that has already started can start again and gets a new id, here 2.
   ASSERT_EQ(zq_np_lan_start(nullptr), 0);
   EXPECT_EQ(read_state().session_id, 2u);
+}
+
+TEST_F(LanSeats, start_counts_a_guest_seated_before_the_host) {
+  host_lobby(2, {"", "Host"}, 1);
+  // The host alone isn't enough in a later seat either.
+  EXPECT_EQ(zq_np_lan_start(nullptr), -1);
+  ZqLanLobbyState s = read_state();
+  EXPECT_FALSE(s.started);
+  EXPECT_EQ(zq_np_lan_seat_guest(s, "g1", "Ann"), 0);
+  ASSERT_TRUE(zq_np_write_lan_state(s));
+  ASSERT_EQ(zq_np_lan_start(nullptr), 0);
+  s = read_state();
+  EXPECT_TRUE(s.started);
+  EXPECT_EQ(s.names[0], "Ann");
+  EXPECT_EQ(s.host_slot, 1);
+  // Ann's flags are unknown, as no JOIN has brought them.
+  EXPECT_EQ(s.session_bios, "openbios");
+}
+
+TEST_F(LanSeats, start_follows_the_choice_of_a_host_in_a_later_seat) {
+  write_text(cwd.dir() / "SCPH1001.BIN", "RETAIL");
+  write_text(cwd.dir() / "bios.cfg", (cwd.dir() / "SCPH1001.BIN").string() + "\n");
+  host_lobby(2, {"Ann", "Host"}, 1);
+  g_lnch_lan_slot_bios[0] = {1, 1, 1, 1};  // Ann prefers OpenBIOS but has no say in seat 0
+  ASSERT_EQ(zq_np_lan_start(nullptr), 0);
+  EXPECT_STREQ(zq_np_session_bios_token(), "scph1001");
+  EXPECT_EQ(read_state().session_bios, "scph1001");
+  // The host's flags are filled in at its own seat and Ann's are left as they were.
+  EXPECT_EQ(g_lnch_lan_slot_bios[1].known, 1);
+  EXPECT_EQ(g_lnch_lan_slot_bios[1].prefer_openbios, 0);
+  EXPECT_EQ(g_lnch_lan_slot_bios[0].prefer_openbios, 1);
 }
 
 TEST_F(LanSeats, start_settles_scph1001_when_every_seat_can_run_it) {
@@ -178,10 +273,11 @@
   EXPECT_EQ(g_lnch_lan_slot_bios[0].prefer_openbios, 0);
 }
 
-// The index into names and bios is the seat number. An empty name makes the seat free, and the
-// host sits in seat 0.
+// The index into names and bios is the seat number. An empty name makes the seat free, and
+// host_slot is the seat of the host.
 struct SettleRow {
   const char* what;
+  int host_slot;
   const char* names[3];
   ZqLanSeatBios bios[3];
   const char* token;
@@ -196,19 +292,25 @@
   const ZqLanSeatBios open_both = {1, 1, 1, 1};   // prefers OpenBIOS, runs both
   const ZqLanSeatBios open_only = {1, 1, 1, 0};
   const SettleRow rows[] = {
-      {"everyone prefers and runs SCPH-1001", {"H", "A", "B"}, {scph, scph, scph}, "scph1001"},
-      {"a guest prefers OpenBIOS, the host SCPH-1001", {"H", "A", ""}, {scph, open_both, unknown}, "scph1001"},
-      {"the host prefers OpenBIOS and so does a guest", {"H", "A", ""}, {open_both, open_both, unknown}, "openbios"},
-      {"only the host prefers OpenBIOS", {"H", "A", ""}, {open_both, scph, unknown}, "openbios"},
-      {"a guest with unknown flags", {"H", "A", ""}, {scph, unknown, unknown}, "openbios"},
-      {"a guest without SCPH-1001", {"H", "A", ""}, {scph, open_only, unknown}, "openbios"},
-      {"a free seat's flags do not count", {"H", "", "B"}, {scph, open_only, scph}, "scph1001"},
-      {"no seat named", {"", "", ""}, {scph, scph, scph}, "openbios"},
+      {"everyone prefers and runs SCPH-1001", 0, {"H", "A", "B"}, {scph, scph, scph}, "scph1001"},
+      {"a guest prefers OpenBIOS, the host SCPH-1001", 0, {"H", "A", ""}, {scph, open_both, unknown}, "scph1001"},
+      {"the host prefers OpenBIOS and so does a guest", 0, {"H", "A", ""}, {open_both, open_both, unknown}, "openbios"},
+      {"only the host prefers OpenBIOS", 0, {"H", "A", ""}, {open_both, scph, unknown}, "openbios"},
+      {"a guest with unknown flags", 0, {"H", "A", ""}, {scph, unknown, unknown}, "openbios"},
+      {"a guest without SCPH-1001", 0, {"H", "A", ""}, {scph, open_only, unknown}, "openbios"},
+      {"a free seat's flags do not count", 0, {"H", "", "B"}, {scph, open_only, scph}, "scph1001"},
+      {"no seat named", 0, {"", "", ""}, {scph, scph, scph}, "openbios"},
+      {"host in seat 1 prefers SCPH-1001, seat 0 OpenBIOS", 1, {"A", "H", ""}, {open_both, scph, unknown}, "scph1001"},
+      {"host in seat 1 prefers OpenBIOS, seat 0 SCPH-1001", 1, {"A", "H", ""}, {scph, open_both, unknown}, "openbios"},
+      {"host in seat 2, seat 0 free", 2, {"", "A", "H"}, {open_only, open_both, scph}, "scph1001"},
+      {"host in seat 2, seat 0 without SCPH-1001", 2, {"A", "", "H"}, {open_only, unknown, scph}, "openbios"},
+      {"host in seat 2, seat 0 with unknown flags", 2, {"A", "", "H"}, {unknown, unknown, scph}, "openbios"},
   };
   for (const SettleRow& row : rows) {
     SCOPED_TRACE(row.what);
     ZqLanLobbyState s;
     s.slot_count = 3;
+    s.host_slot = row.host_slot;
     for (int i = 0; i < 3; i++) {
       s.names[i] = row.names[i];
       // The flags come from the global table and not from the state, so both have to be filled for
